When the cannon fires its electric arcs, each muzzle lights up with a flare. The aimed bolts and the thick laser have no such cue: they come in at the right edge of the field with a sound alone, so a player cannot see at a glance which heights are firing. Show a short flare where each of these shots enters: at the three bolt heights with every volley, and on the laser's lane with every shot. The flares are display only, so targets, shots, timing and random draws must stay as they are, and the arcs' own flares must look the same as today.

The cannon already has a visual language for its guns. In `fireArcs`, when `isFieldPresented()` is true, every muzzle gets a `FlashSprite` in `upperEffects`, sized 2 or 3 times the zoom. The bolts and the thick laser also start at definite points, but nothing marks those points. The laser is built at `rect.right` and `y`, put into `enemyShots` and accompanied by `zap2`, and that is all. The bolts start at `rect.right` too, at one of three heights, and the comment above `fireAimedBolts` promises only that every peer hears the shot.

The cue matters most for these two attacks because both come from the edge of the field and not from the cannon's own muzzles. A player who watches the cannon gets no hint of the height. I want a flare at the exact starting point, shown at the moment of firing. It is not an advance warning: that would mean choosing the laser's lane earlier than now, which would touch the shared random draws and the script's timing.

For the laser the place is simple. `fireLaser` already holds `rect.right` and `y` when it plays the sound, so the flare can use the same point, behind the same `isFieldPresented()` check that the arcs use. The single heavy shot takes the larger of the two existing sizes, and the bolts take the smaller one.

The bolts need more care. Their starting points are computed inside the block that `ServerOnlyGuard` reserves for the host, after the target has been picked. A flare spawned there would run only where the host's block runs, so a client that shows the game would miss it. The heights depend on nothing but the bolt's index and the field's top, though, so every presenting peer can work them out for itself. I therefore show the three flares ahead of the guard and take the height from one small function, `boltHeight`, which the host's block uses as well. Flare and bolt cannot drift apart if `BOLT_SPREAD` or `BOLTS` changes later.

This has one consequence. The host skips a bolt when `findRandomPlayerInfo_local` gives no player or the player has no ship, and the other peers are not told which one was skipped. In that case a flare appears at a height that sends no bolt. I accept this, because the flare marks the gun and the alternative is a new message between peers for a decoration. The comment in the code says so.

The flare itself goes into a helper, `flashGunAt`, which multiplies the size by the controller's zoom and spawns the sprite. `fireArcs` moves onto it with the same skin, colour, list and `ARC_RATE`. At a zoom of 1.5 its flares are 4.5 for the last muzzle and 3 for the others, both before and after. The new flares should not linger for as long as the arcs' do. The last argument is probably the share of the sprite's life per second, as it is for the beams, so I derive it from `LASER_PAUSE`: 1 / 0.5 gives 2, a life of half a second. The bolt volleys are the same half second apart, so each flare should be over when the next shot leaves.

Take a field with its top at 300, its right edge at 400 and a zoom of 1.5. A volley today starts bolts at (400, -225), (400, 0) and (400, 225) and draws nothing there. With the change the bolts start at the same three points, since the arithmetic is unchanged, and a presenting peer also gets three flares of size 3 on them. A laser on a lane at height 240 is joined by one flare of size 4.5 at (400, 240).

A test should pin down that a presenting peer gains three sprites in `upperEffects` per volley and one per laser, at the shots' own starting points. It should also check that a peer that does not present the field gains none, and that `netRandom` yields the same sequence with and without presentation. I still have to check that `FlashSprite` draws nothing from the shared generator; its existing use behind the presentation check suggests that it does not.

@@ -120,6 +120,27 @@
 constexpr float EDGE_SPREAD = 0.75f;
 constexpr int EDGE_BLASTS = 3;
 
+// The sizes of the guns' flares at a zoom of 1.
+constexpr float SMALL_FLARE = 2.0f;
+constexpr float LARGE_FLARE = 3.0f;
+// For the flares of the bolts and the laser: each is over by the time the next shot leaves.
+constexpr double SHOT_FLARE_RATE = 1.0 / LASER_PAUSE;
+
+// The bolts start at three heights on the right edge: with a top of 300, at -225, 0 and 225.
+float boltHeight(int bolt, float top)
+{
+    return -BOLT_SPREAD * top + 2 * BOLT_SPREAD * top * float(bolt) / (BOLTS - 1);
+}
+
+// A flare where a gun fires. Display alone, so the caller asks first whether the field is
+// presented.
+void flashGunAt(const Vec3& from, float size, double rate)
+{
+    GameController& game = *GameController::current();
+    effects::spawnEffect<FlashSprite>(game.upperEffects, effects::findSkin(u"flareMy:1"), from, 0xFFFFFFFFu,
+                                      size * game.zoom, rate);
+}
+
 }  // namespace
 
 BossEggCannonB::BossEggCannonB()
@@ -330,9 +351,17 @@
     playSoundAt(u"zap5", {x, y, float(z)}, 0, 0);
 }
 
-// The host alone picks the targets; every peer hears the shot.
+// The host alone picks the targets; every peer hears the shot, and those
+// that present the field show the guns' flares.
 void BossEggCannonB::fireAimedBolts(float x, float y, Unsent z)
 {
+    if (isFieldPresented()) {
+        // Only the host knows whether a bolt found no ship to chase, so all three guns flash
+        // whatever it decides.
+        const formation::PlayRect field = formation::playRect();
+        for (int i = 0; i < BOLTS; ++i)
+            flashGunAt({field.right, boltHeight(i, field.top), 0}, SMALL_FLARE, SHOT_FLARE_RATE);
+    }
     ServerOnlyGuard guard;
     if (!guard.bSkip) {
         const auto* root = static_cast<MyRootObject*>(THEROLE->root);
@@ -346,10 +375,7 @@
             // No player or no ship costs this bolt alone; the loop still tries the others.
             if (!ship)
                 continue;
-            // The bolts start at three heights on the right edge: with a top of 300, at -225, 0
-            // and 225.
-            const Vec3 from{rect.right, -BOLT_SPREAD * rect.top + 2 * BOLT_SPREAD * rect.top * float(i) / (BOLTS - 1),
-                            0};
+            const Vec3 from{rect.right, boltHeight(i, rect.top), 0};
             // Aims at where the ship is now, without leading its movement.
             const float heading = std::atan2(ship->position.y - from.y, ship->position.x - from.x);
             auto* bolt = formation::create<BulletBolt2HugeB>([&](BulletBolt2HugeB& shot) {
@@ -385,6 +411,9 @@
         shot.rpc_local_fire(static_cast<PlayerInfo*>(nullptr), rect.right, y, 0, PI, LASER_SPEED);
     });
     GameController::current()->enemyShots->rpc_local_addChild(laser);
+    // Marks the lane at the edge where the laser comes in.
+    if (isFieldPresented())
+        flashGunAt({rect.right, y, 0}, LARGE_FLARE, SHOT_FLARE_RATE);
     playSoundAt(u"zap2", {rect.right, y, 0}, 0, 0.1f);
 }
 
@@ -420,9 +449,7 @@
         if (isFieldPresented()) {
             // The last muzzle in the table gets the larger flare: at a zoom of 1.5 it is 4.5
             // against 3 for the others.
-            const float flare = (i + 1 == std::size(MUZZLES) ? 3.0f : 2.0f) * game.zoom;
-            effects::spawnEffect<FlashSprite>(game.upperEffects, effects::findSkin(u"flareMy:1"), from, 0xFFFFFFFFu,
-                                              flare, ARC_RATE);
+            flashGunAt(from, i + 1 == std::size(MUZZLES) ? LARGE_FLARE : SMALL_FLARE, ARC_RATE);
         }
     }
 }
